The delegate of an asynchronous run gets the program's output exactly as the pipe hands it over. When a read ends in the middle of a UTF-8 character, the delegate gets half of it in one chunk and half in the next, so a delegate that treats a chunk as text sees broken text at both ends. Please keep such a character together, so that it arrives whole in a single chunk. Output that is not UTF-8, or that stops in the middle of a character, must still arrive completely and in order, followed by the one empty chunk that marks the end.

The reader loop in `launchAsyncTask` calls `task->readOutput()` and passes the result straight to `asyncTaskReturnData`, which calls the delegate with it. `readOutput` returns whatever is there at that moment, so the boundary between two chunks depends on how the child writes and on timing. Nothing in the loop looks at the bytes, so a boundary may fall inside a multi-byte character.

Take a child that prints "café" and a newline, where "é" is the two bytes C3 A9. If the first read returns "caf" plus C3 and the second returns A9 plus the newline, the present loop gives the delegate exactly those two strings. Neither is valid UTF-8. A delegate that decodes each chunk fails on both or shows replacement characters, although the child's output is correct. `platform::decoded` returns no text at all for bytes that are not valid in the encoding, so a torn chunk would probably be lost as a whole there.

Each delegate could repair this by keeping its own buffer, but then every one of them needs the same code. The reader loop is the better place, because it alone sees successive reads of one child in order. I also want the state to be a local variable of `launchAsyncTask` and not a member. A second start leaves the first reader at work, so two readers can run on one instance, and a shared buffer would mix the bytes of two children. A local variable needs no lock either.

I considered delivering whole lines, which would also keep characters together. That would delay a prompt or a progress display that has no newline, and it would need an unbounded buffer for output without line breaks. Holding back an unfinished character costs at most three bytes, because the longest UTF-8 character has four. The rest of the read goes on at once.

To find the unfinished character I look backwards from the end of the bytes, at most three positions. Continuation bytes, which have the form 10xxxxxx, are skipped. The first other byte decides: if it is a lead byte whose character needs more bytes than there are from it to the end, those bytes are held back. Otherwise nothing is held back. If all the positions examined hold continuation bytes, nothing is held back either, since they either complete a four-byte character or belong to no valid one.

With the "café" example, the first read leaves C3 in `held_` and the delegate gets "caf". The second read is put behind C3, so the delegate gets C3 A9 and the newline as one chunk. The concatenation of the chunks is the same as before, and only the boundary has moved by one byte.

The empty chunk needs care, because it marks the end: `asyncTaskReturnData` calls `terminateAsyncTask` when it gets one. If a read returns the single byte C3, everything is held back and the chunk to deliver is empty. Passing that on would end the run while the child is still writing. The loop therefore has to take `atEnd` from what `readOutput` returned, not from what is left to deliver, and has to skip an empty result. The real end is then reported once, after the loop.

The end of the output can also come while bytes are held. If a child writes "a" plus C3 and exits, the present loop may deliver those two bytes and then the empty chunk. The new loop delivers "a", then C3 alone, then the empty chunk. The stray byte is still invalid text, but it is the child's output and must not vanish. If the delegate terminates the run while it handles that last byte, the final empty chunk should do no harm, since `terminateAsyncTask` has then already dropped the delegate.

Output in other encodings passes through with its bytes unchanged. In Latin-1, "é" is the single byte E9, which looks like the lead byte of a three-byte character. At the end of a read it waits for the next read or for the end of the output, and then goes out whether or not the following bytes fit. The price is that a child which writes such a byte and then pauses has that byte delivered late. I accept this, because the loop cannot tell an unfinished character from a foreign byte until more arrives.

When nothing is held, which is the usual case, the string from `readOutput` is moved through without a new allocation for joining. The held bytes are so few that they normally fit in the string object itself. If joining does run out of memory, the exception reaches the existing handler of `launchAsyncTask`, just like one from `readOutput`. If the output is closed during a read, that exception also leaves the loop, and held bytes are discarded with it, which suits a run that has been terminated.

Tests should use a script that writes the first byte of a character, waits on a gate, and then writes the rest. They should check that the delegate gets the character in one chunk and no empty chunk before the end. A second case should stop after a lead byte and expect that byte followed by exactly one empty chunk. A third should send a lead byte followed by an ASCII letter, and expect both bytes unchanged. A three-byte and a four-byte character, split at each possible position, would pin down the length calculation.

@@ -1,6 +1,7 @@
 /*
  * Runs a program and streams its output to a delegate. `asyncDataFromTask` stores delegate and
  * object under `mutex_`, sets the child and starts a detached reader that runs `launchAsyncTask`.
+ * A UTF-8 character that is unfinished at the end of a read waits there for the next one.
  * Each chunk goes through `asyncTaskReturnData`, and the final empty chunk leads to
  * `terminateAsyncTask`, which takes child and delegate away.
  */
@@ -9,11 +10,68 @@
 #include "VTException.h"
 #include "VTLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 using platform::ChildProcess;
 using Stream = ChildProcess::Stream;
+
+namespace {
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+std::size_t lengthOfCharacter(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes at the end belong to a character of which more must follow; three at most.
+std::size_t lengthOfUnfinishedCharacter(std::string_view bytes) {
+    const auto longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return lengthOfCharacter(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Moves the boundaries between the reads of one child so that they tear no character. No byte is lost or
+// changed, whatever the encoding.
+class CharacterJoiner {
+public:
+    // What was held back and `bytes`, without an unfinished character at the end; that is held back now.
+    std::string join(std::string bytes) {
+        if (!held_.empty()) {
+            bytes.insert(0, held_);
+        }
+        const auto whole = bytes.size() - lengthOfUnfinishedCharacter(bytes);
+        held_.assign(bytes, whole);
+        bytes.resize(whole);
+        return bytes;
+    }
+
+    // What is still held back when nothing follows any more.
+    std::string takeRest() { return std::exchange(held_, std::string()); }
+
+private:
+    std::string held_;
+};
+
+} // namespace
 
 void VTTaskEx::asyncDataFromTask(const Path& path, const Arguments& arguments, Delegate delegate,
                                  std::shared_ptr<void> object,
@@ -50,12 +108,19 @@
         return;
     }
     task->launch();
+    // Local, since the reader of an earlier run may still be at work on this instance.
+    CharacterJoiner joiner;
     for (bool atEnd = false; !atEnd;) {
-        const auto chunk = task->readOutput();
-        asyncTaskReturnData(chunk);
-        // The empty chunk is handed on too, so the delegate sees the end and the run is ended.
-        atEnd = chunk.empty();
+        auto output = task->readOutput();
+        atEnd = output.empty();
+        const auto chunk = atEnd ? joiner.takeRest() : joiner.join(std::move(output));
+        // Empty when all of it is held back; handed on, that would pass for the end.
+        if (!chunk.empty()) {
+            asyncTaskReturnData(chunk);
+        }
     }
+    // The empty chunk is handed on too, so the delegate sees the end and the run is ended.
+    asyncTaskReturnData(std::string());
 } catch (const std::exception& exception) {
     VTException::logException(exception, "-[VTTaskEx launchAsyncTask]");
 }
@@ -73,6 +138,7 @@
     if (delegate) {
         delegate(chunk, *this, object);
     }
+    // The reader hands on an empty chunk at the end of the output alone.
     if (chunk.empty()) {
         terminateAsyncTask();
     }
